When a viewer stops reading and its queue is full, each OESendMessage to it blocks for the full five seconds before giving up, so a program that logs steadily slows to one line every five seconds. Once a viewer has used up one such wait, further copy data and broadcasts to the same title should return 0 immediately while its queue stays full, even through a newly found handle. The first send that gets through should restore normal waiting. A signal arriving during the wait should also no longer lose the datagram: the send should use the rest of its five seconds.

Both kinds of send rely on SO_SNDTIMEO today. OEFindWindow sets it to kSendTimeoutSeconds on the connected socket, and BroadcastRegistered sets the same value on its one-off socket. The comment in OEFindWindow says that a viewer that stops reading must not stall every program that talks to it. The time-out achieves this for a single send, but nothing remembers that the viewer has already failed to make room, so the next send starts a full wait again.

The numbers are bad for a logging library. Suppose a viewer is stopped in a debugger, its queue is full, and the program writes 12 lines. Under the present lines each sendmsg blocks for five seconds and returns an error, so the 12 calls take about 60 seconds and each returns 0. The program gains nothing from the last 11 waits, because the first one has already shown that the viewer is not reading.

There is a second fault in the same wait. On Linux, a send on a socket with SO_SNDTIMEO fails with EINTR when a signal handler interrupts it, and SA_RESTART does not change that. The present code treats any negative result as final. If a signal arrives one second into the wait, SendCopyData returns 0 and the line is lost, although four seconds remained in which the viewer could have made room.

I want one function that performs the wait for both senders, because both faults exist in both places. SendDatagram takes the socket, a msghdr and a flag that says whether the viewer is stalled. It first tries with MSG_DONTWAIT, which succeeds at once whenever there is room, so a healthy viewer sees no difference. Only when that attempt fails with EAGAIN and the flag is clear does it go on to wait.

The simplest alternative is to shorten the time-out. That still multiplies the delay by the number of lines, and it also drops lines for a viewer that is only briefly busy. Making all sends non-blocking has the second drawback in a stronger form: a burst that fills the queue for a moment would lose lines that arrive today. Remembering the outcome keeps the full wait for a viewer that is slow and removes it only for one that has already exhausted it.

Next I have to decide where the flag lives. The handle is the obvious place, but a caller that closes its handle and finds the window again would start with a clear flag and pay another five seconds. BroadcastRegistered has no handle at all. I therefore keep the flags per window title, in a map guarded by a mutex, and store a pointer to the title's flag in OEWindowHandle_. In the spy admin code, lines go through a found handle and commands go to HWND_BROADCAST, both for the same viewer title, so the two paths share one flag.

The map needs stable addresses, because handles keep a pointer into it. std::map is node-based and no entry is ever erased, so a reference from ViewerStalled stays good. The map grows by one entry per distinct title searched for, which is probably a single title in practice. The flags are std::atomic<bool>, since several threads may send to the same title without holding the map's mutex.

Destruction order deserves some care. Sending copy data through a handle does not depend on any static object in the lines I am replacing, and a logging singleton may well send a last record or close its handle during static destruction. If the map were an ordinary function-local static, it could be destroyed first and leave the handle with a dangling pointer. I allocate it once and never free it. It remains reachable through the static reference, so this is not a growing leak.

The deadline handles the signals. SendDatagram computes it once with steady_clock, and before each blocking attempt it sets SO_SNDTIMEO to the time that is left. After EINTR it goes round again. In the example with a signal after one second, the second attempt gets about four seconds, and the datagram is delivered if the viewer makes room in that time. Simply repeating sendmsg with the original five seconds would be wrong, because a periodic timer signal could then prolong the wait indefinitely.

A zero timeval means no limit for SO_SNDTIMEO, so I must never set one. The remaining time is truncated to microseconds, and the loop ends as soon as that count is zero or negative. EAGAIN also leads back to the deadline check instead of ending the loop. Two threads sharing one handle can overwrite each other's SO_SNDTIMEO, and a thread that picks up a shorter value then continues with the time it still has instead of declaring the viewer stalled too early.

Recovery needs no timer. While the flag is set, each send still makes its non-blocking attempt. When the viewer resumes and drains its queue, the next attempt succeeds and clears the flag, and later sends may wait again. A replacement viewer under the same title starts with an empty queue, so the first send through a fresh handle or a broadcast clears the flag in the same way. Errors other than EAGAIN and EINTR, such as a refused connection to a viewer that has gone, return failure immediately and leave the flag as it is.

With the new lines, the 12 calls from the first example behave differently. The first one waits five seconds, sets the flag and returns 0. The other 11 find the queue still full and return 0 without waiting, so the whole burst takes about five seconds. The cost is that a viewer which recovers after that first wait misses lines that would have waited for it today. I accept this, because an unresponsive viewer should not set the pace of the program it watches.

Some smaller points follow from this. BroadcastRegistered has to build a msghdr with msg_name instead of calling sendto, but the bytes and the destination address stay the same. It looks up the flag before it opens the socket, and OEFindWindow does likewise, so an allocation failure in the map cannot leak a descriptor. The time-out setup leaves OEFindWindow, because SendDatagram now sets the option whenever it is about to block. MSG_NOSIGNAL stays on both attempts, so a vanished viewer still gives an error instead of SIGPIPE.

A test can open a viewer window under its own title, send copy data without reading until a call returns 0, and check that the following call returns 0 in far less than five seconds. It should repeat that check with a second handle found under the same title, then read the queue empty and check that the next send returns 1 and arrives intact. For the signal case, a test can install a handler, interrupt a blocked sender thread, drain the queue afterwards and expect that sender to report 1. The broadcast path needs the fixed viewer title, so its check has to run where no real viewer holds that address.

@@ -4,15 +4,21 @@
  * address; OESendMessage then sends WM_COPYDATA through that socket and sends broadcasts of
  * registered messages through a one-off socket addressed to the fixed viewer title. Registered
  * message ids come from a process-wide, mutex-guarded name list starting at 0xC000. The viewer
- * must bind its address with OEOpenViewerWindow before OEFindWindow can succeed.
+ * must bind its address with OEOpenViewerWindow before OEFindWindow can succeed. A send waits a
+ * limited time for a viewer whose queue is full; once that time has run out, sends to the same
+ * title no longer wait until one of them gets through.
  */
 #include <vellmark/platform/oe_viewerwindow.h>
 
 #include <vellmark/platform/oe_globalatom.h>
 #include <vellmark/platform/oe_viewerprotocol.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -26,6 +32,7 @@
 struct OEWindowHandle_
 {
     int m_iSocket;
+    std::atomic<bool> * m_pStalled; // the title's flag, shared by all handles to that title
 };
 
 namespace
@@ -70,6 +77,63 @@
         std::lock_guard<std::mutex> Guard(R.m_Lock);
         unsigned int const uIndex = a_uMessage - kFirstRegisteredMessage;
         return a_uMessage >= kFirstRegisteredMessage && uIndex < R.m_arrNames.size() ? R.m_arrNames[uIndex] : "";
+    }
+
+    // Per window title, whether a send has waited in vain for its viewer. The mutex guards the map;
+    // entries are never removed, so references to the flags stay good without it.
+    struct bSStalledViewers
+    {
+        std::mutex m_Lock;
+        std::map<std::string, std::atomic<bool>> m_mapStalled;
+    };
+
+    // The flag belongs to the title and not to a handle: finding the window again does not start
+    // another wait, and broadcasts share what the sends through a handle have learnt.
+    std::atomic<bool> & ViewerStalled(char const * a_pcTitle)
+    {
+        // Never destroyed, because a handle may still be used by a static destructor.
+        static bSStalledViewers & s_Viewers = *new bSStalledViewers;
+        std::lock_guard<std::mutex> Guard(s_Viewers.m_Lock);
+        return s_Viewers.m_mapStalled.try_emplace(a_pcTitle, false).first->second;
+    }
+
+    // A viewer that stops reading must not stall every program that talks to it: a send gives up
+    // after kSendTimeoutSeconds, as a send with a time-out to a hung window would, and the sends
+    // after it do not wait at all until one of them finds room again.
+    bool SendDatagram(int a_iSocket, msghdr const & a_Header, std::atomic<bool> & a_bStalled)
+    {
+        // MSG_NOSIGNAL turns a send to a vanished viewer into an error return instead of SIGPIPE.
+        if (sendmsg(a_iSocket, &a_Header, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+        {
+            a_bStalled = false;
+            return true;
+        }
+        if (errno != EAGAIN || a_bStalled)
+            return false;
+        auto const Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSendTimeoutSeconds);
+        for (;;)
+        {
+            auto const Left = std::chrono::duration_cast<std::chrono::microseconds>(
+                Deadline - std::chrono::steady_clock::now());
+            // A time-out of zero would mean no limit, so it must never be set.
+            if (Left.count() <= 0)
+                break;
+            timeval Timeout{};
+            Timeout.tv_sec = static_cast<decltype(Timeout.tv_sec)>(Left.count() / 1000000);
+            Timeout.tv_usec = static_cast<decltype(Timeout.tv_usec)>(Left.count() % 1000000);
+            setsockopt(a_iSocket, SOL_SOCKET, SO_SNDTIMEO, &Timeout, sizeof(Timeout));
+            if (sendmsg(a_iSocket, &a_Header, MSG_NOSIGNAL) >= 0)
+            {
+                a_bStalled = false;
+                return true;
+            }
+            // A signal ends the call early, and another thread may have set a shorter time-out on
+            // the same socket; in both cases the deadline decides whether to go on.
+            if (errno != EINTR && errno != EAGAIN)
+                return false;
+        }
+        a_bStalled = true;
+        return false;
     }
 
     long SendCopyData(HWND a_hWindow, COPYDATASTRUCT const * a_pData)
@@ -86,8 +150,7 @@
         msghdr Header{};
         Header.msg_iov = arrVector;
         Header.msg_iovlen = 2;
-        // MSG_NOSIGNAL turns a send to a vanished viewer into an error return instead of SIGPIPE.
-        return sendmsg(a_hWindow->m_iSocket, &Header, MSG_NOSIGNAL) < 0 ? 0 : 1;
+        return SendDatagram(a_hWindow->m_iSocket, Header, *a_hWindow->m_pStalled) ? 1 : 0;
     }
 
     // A fresh unconnected socket reaches whichever viewer holds the title now. Example: name
@@ -101,17 +164,20 @@
         std::string strDatagram(1, static_cast<char>(bEViewerDatagram_Broadcast));
         strDatagram.append(strName).push_back('\0');
         strDatagram.append(carrAtom).push_back('\0');
+        std::atomic<bool> & bStalled = ViewerStalled(OE_VIEWER_WINDOW_TITLE);
         int const iSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (iSocket < 0)
             return 0;
         sockaddr_un Address;
-        socklen_t const uLength = WindowAddress(OE_VIEWER_WINDOW_TITLE, Address);
-        timeval const Timeout{kSendTimeoutSeconds, 0};
-        setsockopt(iSocket, SOL_SOCKET, SO_SNDTIMEO, &Timeout, sizeof(Timeout));
-        ssize_t const iSent = sendto(iSocket, strDatagram.data(), strDatagram.size(), MSG_NOSIGNAL,
-                                     reinterpret_cast<sockaddr const *>(&Address), uLength);
+        iovec Vector{strDatagram.data(), strDatagram.size()};
+        msghdr Header{};
+        Header.msg_name = &Address;
+        Header.msg_namelen = WindowAddress(OE_VIEWER_WINDOW_TITLE, Address);
+        Header.msg_iov = &Vector;
+        Header.msg_iovlen = 1;
+        bool const bSent = SendDatagram(iSocket, Header, bStalled);
         close(iSocket);
-        return iSent < 0 ? 0 : 1;
+        return bSent ? 1 : 0;
     }
 } // namespace
 
@@ -119,16 +185,13 @@
 {
     if (!a_pcWindowName)
         return nullptr;
+    std::atomic<bool> & bStalled = ViewerStalled(a_pcWindowName);
     int const iSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (iSocket < 0)
         return nullptr;
     sockaddr_un Address;
     socklen_t const uLength = WindowAddress(a_pcWindowName, Address);
     HWND hWindow = nullptr;
-    // A viewer that stops reading must not stall every program that talks to it:
-    // a send gives up after a while, as a send with a time-out to a hung window would.
-    timeval const Timeout{kSendTimeoutSeconds, 0};
-    setsockopt(iSocket, SOL_SOCKET, SO_SNDTIMEO, &Timeout, sizeof(Timeout));
     // A line travels as one datagram, which must fit the send buffer: the
     // default (about 200 KB) would drop longer lines. The viewer reads as much.
     int iSize = kViewerBufferBytes;
@@ -136,7 +199,7 @@
     // Connecting to an abstract address succeeds only while some socket has it bound, so null
     // means no viewer is running.
     if (connect(iSocket, reinterpret_cast<sockaddr const *>(&Address), uLength) == 0)
-        hWindow = new (std::nothrow) OEWindowHandle_{iSocket};
+        hWindow = new (std::nothrow) OEWindowHandle_{iSocket, &bStalled};
     if (!hWindow)
         close(iSocket);
     return hWindow;
